In the status report, the hardware clock's difference from the system clock is a bare count of seconds, however large. A reader who sees +3600 s or -818747300 s has to work out alone what went wrong. For a difference of two hours or more, give it in hours or days as well. For one of two minutes or more, say when it matches the time zone's offset, as when local time is mistaken for UTC or the reverse. Failing that, say when just one of the two clocks is before the last correction in time.dat. Smaller differences keep their present wording.

For a hardware clock that was read, hardwareClockPhrase produces a single sentence: the device, the signed difference in whole seconds, and the remark that it is known to within a second. That sentence has the same form for a difference of 2 s and for one of twenty years. For small differences it is exactly what a reader needs. For large ones it gives a symptom and leaves the diagnosis to the reader.

Large differences mostly have a few recognisable causes. One is a disagreement about whether the RTC keeps UTC or local time, which shifts it by the time zone's offset. Another is an RTC that lost its time, typically through a dead battery, and started again from some old date. A third is a system clock that somebody set back while the RTC ran on. The report already has the values that tell these apart: the reading, the present time and, once time.dat is loaded, the moment of the last correction.

Take a machine one hour ahead of UTC, with the system clock at 1765432100.5 and the RTC showing 1765435700. The present lines print "+3600 s from the system clock (to within a second)" after the device name and stop. With the new lines the same text is followed by "; as if it kept local time but were read as UTC: check UTC or LOCAL in /etc/adjtime". The reader then knows which setting to look at.

Now take the same moment with an RTC that shows 946684800, the first second of 2000 in UTC, and a last correction at 1765400000. Today the phrase says -818747300 s, which few people can read as a span of time. The new phrase adds ", about 9476 days behind". It then says which date the RTC shows, that this date is before the last correction recorded in time.dat, and that the clock has therefore lost its time or been set back.

The subtraction moves into hardwareClockAhead, because two places now need the same figure. It still rounds the system time down first, so 105 shown at 100.9 still gives +5. The explanation of that rounding moves with it, and the comment above the switch keeps only the part that is about the switch.

For the time zone I compare the difference with the machine's actual offset at that moment, rather than testing for any whole number of quarter hours. The quarter-hour test would also fire in a zone that has nothing to do with this machine, and it could not say which way round the mistake is. With the actual offset the sign settles it. A difference equal to the offset means that local time is read as UTC, and a difference equal to its negative means that UTC is read as local time.

The match allows 60 s either way, since the RTC's own drift comes on top of the offset. The explanation is considered only from 120 s. These two bounds also take care of a machine on UTC: its offset is 0, and no difference of 120 s or more lies within 60 s of 0, so no separate check is needed. If std::localtime cannot convert the moment, the offset is taken as 0 and the hint stays out in the same way.

I use std::localtime because it follows the TZ setting as if tzset had been called, and the program takes local time from TZ elsewhere too. The offset comes from tm_gmtoff, which the C library on Linux provides. One imprecision remains: within hours of a change of summer time, an RTC that keeps UTC but is read as local time may be converted with the other offset. The difference is then an hour away from the expected one and the hint is missing, which is better than a wrong hint.

The comparison with the last correction cannot go into hardwareClockPhrase, since its parameters are only the reading and the time, and the tests call it with just those two. Changing the signature would mean changing the header. So gatherStatus adds that part itself, straight after it has established that time.dat holds a usable state. Where there is no such state, the phrase ends with what the reading alone can tell.

That comparison needs care, because line 1 of time.dat is the moment up to which the drift is made up, and its rounding can put it somewhat after the present. A line 1 in the future therefore proves nothing on its own. I only draw a conclusion when the two clocks stand on opposite sides of it and are at least 120 s apart. If both are before it or both are past it, line 1 does not favour either clock, and nothing is added.

The two outcomes are worded with different confidence. An RTC before line 1, with the system clock past it, has lost its time or been set back. In the opposite case the system clock is the one before line 1, and there the text says only that it may have been set back, because a line 1 rounded ahead combined with a fast RTC could look the same. The time zone takes precedence over both: an RTC keeping local time west of Greenwich can easily show a moment before the last correction without having lost anything.

For the size in words I use readableDuration, which is already declared in correction.h. It counts in seconds below two hours, so it would only repeat the number there, and I therefore call it from 7200 s upwards. The additions go into a std::string built from the formatted text rather than into the 160-character buffer, so that a long explanation is not cut off. The formatted part keeps its format string unchanged.

The absent and unreadable cases return from the switch before any of this, so their phrases stay as they are. In gatherStatus the added part checks for kRead itself, because there the reading can be of any kind. An RTC within 120 s of the system clock gets exactly the text it gets now, which matters for the existing test that compares the whole phrase at 100.5. That test probably uses a reading a few seconds away.

Tests should pin the boundaries as well as the typical cases. With TZ set to a zone one hour ahead, differences of +3600 and -3600 should give the two opposite hints, and +3661 should give none. A difference of 7199 s should have no duration, while 7200 s should read "about 2 hours ahead". Through gatherStatus, an RTC in 2000 with a recent line 1 should be said to have lost its time, and the same RTC without a time.dat should not. A case with both clocks before line 1 should leave the phrase alone.

@@ -2,15 +2,79 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "clocks_file.h"
 #include "correction.h"
 #include "relative_rate.h"
 #include "two_clocks.h"
 
+namespace {
+
+// From this many seconds on, a difference between the clocks is hardly drift, and the report says
+// what it looks like.
+constexpr long double kLargeDifference = 120;
+// How far a difference may lie from the time zone's offset and still be put down to it: the
+// hardware clock's own drift comes on top. Less than kLargeDifference, so that an offset of 0
+// never matches.
+constexpr long double kZoneSlack = 60;
+// From here on readableDuration() counts in hours or days; below, it would repeat the seconds.
+constexpr long double kReadableFrom = 2 * 3600.0L;
+
+// Seconds the hardware clock is ahead of the system clock `now`, negative when behind. The system
+// time is rounded down first so that whole seconds are compared: 105 shown at 100.9 gives +5.
+long double hardwareClockAhead(const HardwareClockReading& reading, long double now) {
+  return static_cast<long double>(reading.shown) - std::floor(now);
+}
+
+// Seconds local time, as TZ gives it, is ahead of UTC at `moment`; 0 when it cannot be told.
+long double zoneOffsetAt(long double moment) {
+  const std::time_t whole = static_cast<std::time_t>(std::floor(moment));
+  const std::tm* local = std::localtime(&whole);
+  return local ? static_cast<long double>(local->tm_gmtoff) : 0;
+}
+
+// What to add to the phrase when the difference `ahead` is the time zone's offset, or "". Two
+// hours east of UTC, +7200 is local time read as UTC, and -7200 is UTC read as local time.
+std::string zoneExplanation(long double ahead, long double now) {
+  if (std::fabs(ahead) < kLargeDifference) return {};
+  const long double offset = zoneOffsetAt(now);
+  const char* mistaken = nullptr;
+  if (std::fabs(ahead - offset) <= kZoneSlack) {
+    mistaken = "local time but were read as UTC";
+  } else if (std::fabs(ahead + offset) <= kZoneSlack) {
+    mistaken = "UTC but were read as local time";
+  }
+  if (!mistaken) return {};
+  return std::string("; as if it kept ") + mistaken + ": check UTC or LOCAL in /etc/adjtime";
+}
+
+// What to add to the phrase when the last correction, time.dat's line 1, tells which of two clocks
+// far apart is wrong, or "". Line 1 may be rounded to after the present, so a clock before it is
+// suspect only when the other one is past it.
+std::string lastCorrectionExplanation(const HardwareClockReading& reading, long double now,
+                                      Seconds lastAdjusted) {
+  if (reading.kind != HardwareClockReading::kRead) return {};
+  const long double ahead = hardwareClockAhead(reading, now);
+  if (std::fabs(ahead) < kLargeDifference) return {};
+  // The time zone explains the difference without either clock having lost its time.
+  if (!zoneExplanation(ahead, now).empty()) return {};
+  const bool hardwareBefore = reading.shown < lastAdjusted;
+  const bool systemBefore = std::floor(now) < static_cast<long double>(lastAdjusted);
+  if (hardwareBefore == systemBefore) return {};
+  if (hardwareBefore) {
+    return "; it shows " + localAndUtc(static_cast<long double>(reading.shown)) + ", before " +
+           kLastCorrection + ", so it has lost its time or been set back";
+  }
+  return std::string("; the system clock is before ") + kLastCorrection +
+         " and this clock is not, so the system clock may have been set back";
+}
+
+}  // namespace
+
 std::string hardwareClockPhrase(const HardwareClockReading& reading, long double now) {
-  // Only a clock that was read gets past the switch. The system time is rounded down first so that
-  // whole seconds are compared: 105 shown at 100.9 gives +5.
+  // Only a clock that was read gets past the switch.
   switch (reading.kind) {
     case HardwareClockReading::kAbsent:
       return "none (no /dev/rtc0): corrections do not outlast a reboot";
@@ -22,10 +86,15 @@
   }
   char text[160];
   // It shows whole seconds, so the difference is known to within a second.
+  const long double ahead = hardwareClockAhead(reading, now);
   std::snprintf(text, sizeof text, "%s, %+.0Lf s from the system clock (to within a second)",
-                reading.device.c_str(),
-                static_cast<long double>(reading.shown) - std::floor(now));
-  return text;
+                reading.device.c_str(), ahead);
+  std::string phrase = text;
+  if (std::fabs(ahead) >= kReadableFrom) {
+    phrase += ", about " + readableDuration(static_cast<Seconds>(std::fabs(ahead))) +
+              (ahead > 0 ? " ahead" : " behind");
+  }
+  return phrase + zoneExplanation(ahead, now);
 }
 
 // Works in stages, from time.dat to the checks, the fit and the present error, and returns at the
@@ -37,6 +106,7 @@
   facts.statePath = statePath;
   // Read once, so that the figures in the report refer to the same instant.
   facts.now = clock.readExact();
+  // What the reading alone tells; the last correction may add to it once time.dat is loaded.
   facts.hardwareClock = hardwareClockPhrase(hardwareClock, facts.now);
   facts.networkTime = clock.isSynchronised();
   std::optional<std::string> text;
@@ -48,6 +118,7 @@
   // With no text to load, lastAdjusted is still 0, which counts as no state.
   facts.hasState = facts.lastAdjusted != 0 && isUsableRate(facts.rate);
   if (!facts.hasState) return facts;
+  facts.hardwareClock += lastCorrectionExplanation(hardwareClock, facts.now, facts.lastAdjusted);
 
   const Seconds now = static_cast<Seconds>(std::floor(facts.now));
   Seconds corrected = now;
